The growable buffer's tests check the zeroing of its payload by reading inside the payload, so a zeroing that runs past the end of the capacity goes unnoticed. They also say little about the record of which bytes may be non-zero, and nothing about an owner that writes its own zeros after the text. A failed all-zero check does not say which byte was wrong. Please cover the zeroing at the edges of the payload, the dirty end across writes, enlargement and release, and a first text on a block never cleared, with failures that name the offending byte.

The buffer does not clear its whole capacity each time. It keeps a `dirty` end, the owner moves that end with `growBufferWritten`, and the clear and keep calls zero only up to it or fewer than 64 bytes past it. This is an optimisation whose mistakes are quiet: a dirty end that is too short leaves old text behind a new field, and a zeroing that goes too far damages memory that belongs to something else. I want the tests to catch both kinds of mistake.

The second kind is the weaker point today. The keep test checks `500 - length` bytes past the text, which is exactly up to the end of the payload. Nothing looks at the byte after that. The buffer lives in a global memory block, and a test has no business reading past such a block, so this cannot be fixed by widening the existing check.

The risk is real because the zeroing has two paths. From the header I know that `zeroDirtyPast` uses `zeroBlocks`, which always writes at least 64 bytes, when the dirty end plus 64 fits in the capacity, and the exact `zeroBytes` otherwise. So the correctness of the fast path rests on one comparison, and an error in it would show up outside the payload rather than inside it.

Take a capacity of 200, a dirty end of 200 and a zeroing that starts at 199. The code as it stands zeroes one byte. If the comparison wrongly let the block path run, 64 bytes would be zeroed from offset 199, and 63 of them would lie beyond the payload. A check that stops at the capacity would still pass, because byte 199 is indeed zero.

My answer is a payload in ordinary memory with a guard of 128 bytes on each side, filled with `0x5A`. A `GrowBuffer` record can point at it as long as only the inline calls are used, since those need nothing but `data`, `capacity` and `dirty`. In the example above the check would then report that byte 0 of the 128 guard bytes after the payload is 0 where 90 was expected. The comment on the helper has to say that `growBufferEnsure` and `growBufferFree` must not be used on it, because there is no handle behind the record.

With that in place I prefer an exhaustive sweep to a few chosen lengths. For the capacities 0, 1, 63, 64, 65, 80 and 200, every dirty end and every starting offset up to the capacity gives roughly 60,000 combinations of small arrays, which should be cheap. The expected result is simple: the bytes before both the dirty end and the starting offset stay as they were, and everything after them is zero. Stating it this way covers the case where the dirty end is not past the start, in which nothing is zeroed.

The sweep keeps the dirty end within the capacity, so a separate test declares ends of 100, 101, 164 and `0xFFFFFFFF` on a payload of 100 bytes. The last value matters because adding 64 to it would wrap around if it were not first limited to the capacity. For each end I keep a text that fills the payload, then one of 99 bytes, then clear. These three steps leave nothing, one byte and the whole payload to zero.

`growBufferKeepZeroed` deserves its own test. It exists for an owner that copies its text with `copyThenZeros`, which writes zeros after the text and returns where they end. I would rather use that real pairing than invent an offset. With a text of 5 bytes after one of 300, `copyThenZeros<2>` returns 37 and the dirty end is still 300. Since 364 fits in 500, blocks are zeroed from 37 on and end at 309, inside the payload. The test expects 5 bytes of text, zeros up to 500 and whole guards. A text of 468 bytes makes the owner's 32 zeros end exactly at the capacity.

The dirty end itself also needs direct checks. In the clear test the owner declares 1, then 500, then 7, and the clear must still reach byte 499. If the last declaration replaced the earlier one, the all-zero check would fail, but only as a consequence. Expecting `dirty` to be 500 right after the three calls points at the cause. A small table of declarations on the guarded payload pins the same rule around 39, 40 and 41 and shows that declaring touches no byte.

For a new block I only require the dirty end to be at least the capacity. The rule that matters is that a never-cleared payload counts as dirty to its end, and a larger value would be harmless because the zeroing is limited to the capacity. The same reasoning applies after an enlargement, where I expect at least the length that was declared. After a clear or a keep the value is exact, because those calls assign the length themselves.

Enlargement is where a dirty end could most easily be lost. The test that enlarges a buffer of 300 bytes checks the text and the zeros after it, then ends without clearing, so I add a clear there. A second case clears the block first, declares 290 bytes, enlarges, and then keeps a text of 5 bytes. If the enlargement forgot the 290 bytes, most of the old text would remain after offset 5.

A first text on a block that was never cleared is the mirror case. Only the text is declared, yet the rest of the payload holds whatever the allocation left, which the test imitates with `0x7E`. Keeping the text must zero all of it. Releasing a buffer and using it again is related: a new block of 1285 bytes must not inherit a dirty end from the released block of 64, so I fill the new one, clear it and check it whole.

A buffer without a block must accept a clear as well. After a failed enlargement `expectEmpty` already shows that the capacity is 0 and the pointer is null, so a clear followed by the same check is a safe addition. It makes no Win32 call, so the last error that a test may read afterwards stays as it was. I leave `dirty` out of `expectEmpty` itself, since the zeroing does nothing at capacity 0 whatever that field holds.

Finally, `allZero` returns a plain `bool`, so a failure says that the result was false and nothing else. Returning a `testing::AssertionResult` works inside the same `EXPECT_TRUE` calls, including those that stream extra text, and lets the message carry the offset, the length and the value. In the clear test a lost byte would then read as byte 499 of 500 being 66. The comparison goes into `allBytes`, because the kept text and the guards need the same check against another value. `<vector>` is already included, so no new header is needed.

@@ -9,11 +9,16 @@
 
 namespace {
 
-bool allZero(const uint8_t* data, uint32_t count) {
+// A failure names the first byte that differs.
+testing::AssertionResult allBytes(const uint8_t* data, uint32_t count, uint8_t value) {
   for (uint32_t index = 0; index < count; ++index)
-    if (data[index] != 0) return false;
-  return true;
-}
+    if (data[index] != value)
+      return testing::AssertionFailure() << "byte " << index << " of " << count << " is " << unsigned(data[index])
+                                         << ", expected " << unsigned(value);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const uint8_t* data, uint32_t count) { return allBytes(data, count, 0); }
 
 void expectEmpty(const GrowBuffer& buffer) {
   EXPECT_EQ(buffer.handle, nullptr);
@@ -30,6 +35,35 @@
   GrowBuffer buffer;
 };
 
+constexpr uint32_t GUARD_SIZE = 128;
+constexpr uint8_t GUARD_BYTE = 0x5A;
+
+// A zeroed payload in plain memory between two guards, where a write outside the payload shows.
+// For the inline calls alone: there is no handle, so growBufferEnsure and growBufferFree must not
+// be given this buffer.
+struct GuardedPayload {
+  explicit GuardedPayload(uint32_t capacity) : memory(GUARD_SIZE + capacity + GUARD_SIZE, GUARD_BYTE) {
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.data = memory.data() + GUARD_SIZE;
+    buffer.capacity = capacity;
+    std::memset(buffer.data, 0, capacity);
+  }
+
+  // The first `length` bytes hold `value`, the rest of the payload is zero, the guards are whole.
+  testing::AssertionResult holds(uint32_t length, uint8_t value) const {
+    testing::AssertionResult text = allBytes(buffer.data, length, value);
+    if (!text) return text << " in the text";
+    testing::AssertionResult rest = allZero(buffer.data + length, buffer.capacity - length);
+    if (!rest) return rest << " past the text";
+    testing::AssertionResult before = allBytes(memory.data(), GUARD_SIZE, GUARD_BYTE);
+    if (!before) return before << " in the guard before the payload";
+    return allBytes(buffer.data + buffer.capacity, GUARD_SIZE, GUARD_BYTE) << " in the guard after the payload";
+  }
+
+  std::vector<uint8_t> memory;
+  GrowBuffer buffer;
+};
+
 TEST(GrowBuffer, CreateFillsTheFieldsAndKeepsTheBlockLockedOnce) {
   LiveBuffer live;
   GrowBuffer& buffer = live.buffer;
@@ -40,6 +74,7 @@
   EXPECT_EQ(buffer.headroom, 256u);
   EXPECT_EQ(buffer.increment, 1024u);
   EXPECT_EQ(getSizedHandleSize(buffer.handle), 100);
+  EXPECT_GE(buffer.dirty, 100u) << "a block never cleared is dirty to its end";
   EXPECT_EQ(lockCount(buffer.handle), 1u);
   EXPECT_EQ(buffer.data, static_cast<uint8_t*>(GlobalLock(buffer.handle)) + 4);
   GlobalUnlock(buffer.handle);
@@ -116,6 +151,30 @@
   EXPECT_EQ(buffer.capacity, 300u + 100u + 1280u);
   for (uint32_t index = 0; index < 100; ++index) ASSERT_EQ(buffer.data[index], uint8_t('A' + index % 26));
   EXPECT_TRUE(allZero(buffer.data + 100, buffer.capacity - 100));
+  // Nothing is declared since the enlargement: a clear still finds the text written before it.
+  growBufferClear(&buffer);
+  EXPECT_TRUE(allZero(buffer.data, buffer.capacity));
+}
+
+// The bytes declared before an enlargement are still known as dirty after it.
+TEST(GrowBuffer, EnlargingKeepsTheDirtyEnd) {
+  LiveBuffer live;
+  GrowBuffer& buffer = live.buffer;
+  growBufferCreate(&buffer, 300);
+  ASSERT_NE(buffer.handle, nullptr);
+  growBufferClear(&buffer);
+  EXPECT_EQ(buffer.dirty, 0u);
+  std::memset(buffer.data, 0x46, 290);
+  growBufferWritten(&buffer, 290);
+  ASSERT_EQ(growBufferEnsure(&buffer, 290), 1);
+  ASSERT_NE(buffer.data, nullptr);
+  EXPECT_GE(buffer.dirty, 290u);
+  EXPECT_TRUE(allBytes(buffer.data, 290, 0x46));
+  EXPECT_TRUE(allZero(buffer.data + 290, buffer.capacity - 290));
+  growBufferKeep(&buffer, 5);
+  EXPECT_EQ(buffer.dirty, 5u);
+  EXPECT_TRUE(allBytes(buffer.data, 5, 0x46));
+  EXPECT_TRUE(allZero(buffer.data + 5, buffer.capacity - 5));
 }
 
 // The owner declares what it wrote (growBufferWritten), and the clear zeroes only that much: the
@@ -144,6 +203,7 @@
   growBufferWritten(&buffer, 1);
   growBufferWritten(&buffer, 500);
   growBufferWritten(&buffer, 7);  // a shorter declaration later does not shrink what is cleared
+  EXPECT_EQ(buffer.dirty, 500u);
   growBufferClear(&buffer);
   EXPECT_TRUE(allZero(buffer.data, 500));
   EXPECT_EQ(buffer.data, data);
@@ -182,6 +242,85 @@
     growBufferKeep(&buffer, length);
     for (uint32_t at = 0; at < length; ++at) ASSERT_EQ(buffer.data[at], 0x41) << length;
     EXPECT_TRUE(allZero(buffer.data + length, 500 - length)) << length;
+    EXPECT_EQ(buffer.dirty, length) << "only the text kept can be non-zero";
+  }
+}
+
+// The dirty end moves forward only, and declaring a write touches no byte.
+TEST(GrowBuffer, WrittenMovesTheDirtyEndForwardOnly) {
+  GuardedPayload payload(100);
+  GrowBuffer& buffer = payload.buffer;
+  std::memset(buffer.data, 0x41, 100);
+  struct Step {
+    uint32_t declared;
+    uint32_t dirty;
+  };
+  const Step steps[] = {{0, 0}, {1, 1}, {40, 40}, {39, 40}, {40, 40}, {41, 41}, {0, 41}, {100, 100}, {99, 100}};
+  for (const Step& step : steps) {
+    growBufferWritten(&buffer, step.declared);
+    EXPECT_EQ(buffer.dirty, step.dirty) << "after declaring " << step.declared;
+  }
+  EXPECT_TRUE(payload.holds(100, 0x41));
+}
+
+// Every dirty end and every start of the zeroing, for capacities around the 64 bytes that the
+// zeroing in whole blocks needs past the dirty end: what lies before the start stays, the rest of
+// the payload is zero, and nothing outside the payload is touched.
+TEST(GrowBuffer, ZeroingCoversTheDirtyBytesAndStaysInsideThePayload) {
+  const uint32_t capacities[] = {0, 1, 63, 64, 65, 80, 200};
+  for (uint32_t capacity : capacities) {
+    GuardedPayload payload(capacity);
+    uint8_t* data = payload.buffer.data;
+    for (uint32_t dirty = 0; dirty <= capacity; ++dirty) {
+      for (uint32_t zeroEnd = 0; zeroEnd <= capacity; ++zeroEnd) {
+        std::memset(data, 0, capacity);
+        std::memset(data, 0x41, dirty);
+        zeroDirtyPast(data, capacity, dirty, zeroEnd);
+        const uint32_t kept = dirty < zeroEnd ? dirty : zeroEnd;
+        ASSERT_TRUE(payload.holds(kept, 0x41))
+            << "capacity " << capacity << ", dirty " << dirty << ", zeroEnd " << zeroEnd;
+      }
+    }
+  }
+}
+
+// Whatever end the owner declares, the zeroing stops at the capacity.
+TEST(GrowBuffer, DirtyEndPastTheCapacityZeroesUpToTheCapacity) {
+  const uint32_t capacity = 100;
+  const uint32_t ends[] = {100, 101, 164, 0xFFFFFFFFu};
+  for (uint32_t end : ends) {
+    GuardedPayload payload(capacity);
+    GrowBuffer& buffer = payload.buffer;
+    std::memset(buffer.data, 0x41, capacity);
+    // A text that fills the payload leaves nothing to zero.
+    growBufferWritten(&buffer, end);
+    growBufferKeep(&buffer, capacity);
+    EXPECT_TRUE(payload.holds(capacity, 0x41)) << end;
+    // One byte less leaves the last byte.
+    growBufferWritten(&buffer, end);
+    growBufferKeep(&buffer, capacity - 1);
+    EXPECT_TRUE(payload.holds(capacity - 1, 0x41)) << end;
+    growBufferWritten(&buffer, end);
+    growBufferClear(&buffer);
+    EXPECT_TRUE(payload.holds(0, 0x41)) << end;
+    EXPECT_EQ(buffer.dirty, 0u) << end;
+  }
+}
+
+// An owner that writes zeros of its own after the text (copyThenZeros) names where they end: the
+// payload ends up as after growBufferKeep, whatever longer text came before.
+TEST(GrowBuffer, KeepZeroedTakesOverWhereTheOwnersZerosEnd) {
+  GuardedPayload payload(500);
+  GrowBuffer& buffer = payload.buffer;
+  const std::vector<uint8_t> text(500, 0x42);
+  // With 468 bytes the owner's 32 zeros end at the capacity.
+  const uint32_t lengths[] = {300, 5, 0, 33, 32, 31, 17, 400, 16, 15, 1, 468, 0};
+  for (uint32_t length : lengths) {
+    const uint32_t zeroEnd = copyThenZeros<2>(buffer.data, text.data(), length);
+    ASSERT_EQ(zeroEnd, length + 32);
+    growBufferKeepZeroed(&buffer, length, zeroEnd);
+    EXPECT_TRUE(payload.holds(length, 0x42)) << length;
+    EXPECT_EQ(buffer.dirty, length);
   }
 }
 
@@ -195,11 +334,31 @@
   EXPECT_TRUE(allZero(buffer.data, buffer.capacity)) << "a block made by ensure is cleared whole";
 }
 
+// The first text on a block never cleared: only the text is declared, but the rest of the payload
+// is whatever the allocation left there, and it has to be zeroed too.
+TEST(GrowBuffer, KeepOnABlockNeverClearedZeroesTheRest) {
+  const uint32_t lengths[] = {0, 1, 30, 335, 336, 337, 399, 400};
+  for (uint32_t length : lengths) {
+    LiveBuffer live;
+    GrowBuffer& buffer = live.buffer;
+    growBufferCreate(&buffer, 400);
+    ASSERT_NE(buffer.handle, nullptr);
+    std::memset(buffer.data, 0x7E, 400);
+    std::memset(buffer.data, 0x41, length);
+    growBufferWritten(&buffer, length);
+    growBufferKeep(&buffer, length);
+    EXPECT_TRUE(allBytes(buffer.data, length, 0x41)) << length;
+    EXPECT_TRUE(allZero(buffer.data + length, 400 - length)) << length;
+    EXPECT_EQ(buffer.dirty, length);
+  }
+}
+
 TEST(GrowBuffer, ClearOfAnEmptyBufferDoesNothing) {
   GrowBuffer buffer;
   std::memset(&buffer, 0, sizeof buffer);
   growBufferClear(&buffer);
   expectEmpty(buffer);
+  EXPECT_EQ(buffer.dirty, 0u);
 }
 
 TEST(GrowBuffer, FreeOfAnEmptyBufferDoesNothing) {
@@ -234,12 +393,19 @@
   // Empty again: a later ensure creates a fresh block.
   EXPECT_EQ(growBufferEnsure(&buffer, 5), 1);
   EXPECT_EQ(buffer.capacity, 5u + 1280u);
+  // The new block was never cleared, whatever the freed one held: its first clear covers it whole.
+  ASSERT_NE(buffer.data, nullptr);
+  std::memset(buffer.data, 0x55, buffer.capacity);
+  growBufferClear(&buffer);
+  EXPECT_TRUE(allZero(buffer.data, buffer.capacity));
   growBufferFree(&buffer);
 }
 
 // When the enlargement fails, the old block is released, the buffer is left empty and
 // the result is still 1 (the caller's memory check then fails with memFullErr).
 void expectFailedEnlargementLeavesNothing(GrowBuffer& buffer, SizedHandle old) {
+  expectEmpty(buffer);
+  growBufferClear(&buffer);  // no payload is left to zero
   expectEmpty(buffer);
 #ifdef _WIN32
   // The handle of a released block is no longer valid.
